Several modes of the Qt image test can pass without showing what they promise. The refusal mode and the off-grid mode both succeed when no .ART plugin is loaded. The indexed mode says that an indexed image keeps its indexes, yet it compares colours alone, and so does the write mode for indexed pictures. The off-grid mode tries one bad red value and no other component. Make these modes fail when their claim is not met, keep the command line and every present check, and say which colour was wrongly written.

The weakness here is in what a passing run proves. The modes in this program are named after promises of the plugin, but some of them pass for reasons that have nothing to do with the promise. Two of them expect a failure and accept almost any cause for it. Two others are about keeping a picture as it is, and they look at the picture only after its indexes have been turned into colours.

The refuse mode is the plainest case. It opens the file with the format "art", calls read() and is satisfied with a null image and an error. If QT_PLUGIN_PATH is wrong and no plugin is found, read() also gives a null image and an error, namely that the format is unsupported. The second reader, which goes by suffix, gives nothing either, so the mode returns 0 although no .ART code has run. I therefore want the mode to establish first that "art" is among the formats Qt can read. QImageReader::supportedImageFormats() answers that directly and needs no second file on the command line.

The error check in the same mode is weaker than it looks. It complains only when error() is UnknownError and errorString() is empty at the same time, so an UnknownError with any text at all goes through. UnknownError is also the value a reader holds before anything has gone wrong, so it cannot count as an error reported for a bad file. Testing error() alone is strictly stronger than the present condition. It should hold today, because Qt sets a specific error when a handler fails to read and another when it has no handler.

The off_grid mode has the same flaw on the writing side. It builds a 2 x 1 RGB32 image with black and qRgb(1, 0, 0) and expects write() to return false. A missing plugin makes write() return false, and so would a plugin that refuses every RGB32 image. The cure is a control: the same image, in the same format, with the second pixel on the grid, must be written and read back with equal colours. Only then does a refusal point to the colour.

For the control I take qRgb(4, 0, 0). The 6-bit component 1 widens to (1 << 2) | (1 >> 4), which is 4, so the value is on the grid and sits close to the bad value 1. After the control the file at OUT exists, so I remove it before the refusals are tried. That way the refused writes do not start from a valid picture, and a good file from the control does not remain under the name of an image that is supposed to be refused.

The refused colours deserve more than one example. With qRgb(1, 0, 0) alone, a plugin that checks red and silently rounds green and blue passes. I try 1 in each of the three components, and also qRgb(255, 255, 254). Component 63 widens to 255 and component 62 widens to 251, so 254 is off the grid at the top of the range, where a rounding mistake could hide. The failure text keeps its present wording and gains the colour in hexadecimal, since with four candidates the bare sentence no longer identifies the culprit.

The indexed mode has a different problem. Its comment says that an indexed image keeps its indexes, but its image contains a transparent entry, so it comes back as RGBA8888 and only colours are left to compare. Its three entries also have different colours: black, transparent red and 0x41, 0x82, 0xc3. A writer that threw the indexes away and rebuilt a palette from the colours would give back the same three pixels and pass.

To see an index, the picture has to come back as Indexed8, which means no transparent pixel and no mask plane. I add an opaque 4 x 1 image whose entries 0 and 2 are both 0x41, 0x82, 0xc3 and whose entry 1 is black, with the indexes 2, 1, 0, 2. A writer that looks each colour up and takes the lowest match would store 0, 1, 0, 0. Every colour is still right, so a colour comparison accepts it, whereas comparing the index bytes fails at the first pixel. The stated behaviour gives 2, 1, 0, 2 back and passes.

I considered giving this image a mode of its own, but a new mode does nothing until something invokes it. The claim already belongs to indexed_alpha, so that mode runs the opaque image first and then the one with the transparent entry. In this order OUT ends up holding the same picture as it does now, in case anything looks at the file afterwards. Both halves use the same path, which is safe because the reader and the writer of the first half are destroyed, and their files closed, before the second half begins.

The write mode can use the same comparison. When the source picture reads as Indexed8, the picture read back must be Indexed8 too, with equal index bytes. I make this conditional on the source format, because a picture read as RGBA8888 has no indexes to keep, and the present comment notes that such a picture without a transparent pixel comes back indexed. The colour comparison stays for both kinds. Comparing row by row over width() bytes matters, since QImage pads its scan lines to a 32-bit boundary and the padding is not part of the picture.

Four places now need to save an image and read it back, so a small helper is worth having. It reports a failed write with the text used today. It also distinguishes a file that does not read at all from one that reads with wrong contents: at present a null image in the write mode is reported as "reads back with other pixels", which sends whoever investigates in the wrong direction. The exit status is 1 in both cases.

I leave the library's own functions out of it. The header offers artfile_decode, and decoding OUT with it would expose the indexes even behind a mask plane. However, whether this program links the library would have to be checked first, and the test is meant to go through Qt's image I/O as an application does. What the checks pin down is then simple: refusals count only with a plugin present, the grid rule holds for each component, and indexes survive even where two entries share a colour. The usage comment at the top needs to say so as well, because its descriptions of these four modes would otherwise understate them.

@@ -4,10 +4,13 @@
 //                                 format its mask plane asks for (RGBA8888 or Indexed8); at most
 //                                 ARTFILE_MAX_FILE_BYTES read
 //   qt_image_test content FILE    the format is found by content (FILE has no suffix)
-//   qt_image_test refuse FILE     no image, and an error
-//   qt_image_test write ART OUT   the picture saved to OUT.art reads back with the same pixels
-//   qt_image_test off_grid OUT    an image with a colour off the 6-bit grid is not written
-//   qt_image_test indexed_alpha OUT  an indexed image keeps its indexes, alpha 0 as mask 0
+//   qt_image_test refuse FILE     no image, and an error, though a plugin reads the format
+//   qt_image_test write ART OUT   the picture saved to OUT.art reads back with the same pixels, and
+//                                 with the same indexes when it is an indexed one
+//   qt_image_test off_grid OUT    an image with a colour off the 6-bit grid is not written, while
+//                                 the same image on the grid is
+//   qt_image_test indexed_alpha OUT  an indexed image keeps its indexes, even where two entries have
+//                                 one colour; alpha 0 as mask 0
 // Exits 0 when all holds, 1 with a message otherwise.
 #include <artfile.h>
 
@@ -42,6 +45,27 @@
   return true;
 }
 
+// Both images indexed, of one size, with the same palette index at every pixel.
+bool same_indexes(const QImage& a, const QImage& b) {
+  if (a.format() != QImage::Format_Indexed8 || b.format() != QImage::Format_Indexed8) return false;
+  if (a.size() != b.size()) return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(a.width());  // without the scan line's padding
+  for (int row = 0; row < a.height(); ++row) {
+    if (std::memcmp(a.constScanLine(row), b.constScanLine(row), row_bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Saves `image` to `out` and reads it back into `back`: 0, or 1 with a message.
+int round_trip(const QImage& image, const QString& out, QImage* back) {
+  QImageWriter writer(out, "art");
+  if (!writer.write(image)) return fail(qPrintable("is not written: " + writer.errorString()), out);
+  QImageReader reader(out, "art");
+  *back = reader.read();
+  if (back->isNull()) return fail(qPrintable("does not read back: " + reader.errorString()), out);
+  return 0;
+}
+
 int same(const QString& art, const QString& png) {
   QFile file(art);
   if (!file.open(QIODevice::ReadOnly)) return fail("cannot open", art);
@@ -71,9 +95,11 @@
 }
 
 int refuse(const QString& name) {
+  // Without the plugin nothing reads, which would pass for a refusal.
+  if (!QImageReader::supportedImageFormats().contains(QByteArray("art"))) return fail("no plugin reads art", name);
   QImageReader reader(name, "art");
   if (!reader.read().isNull()) return fail("reads, yet should not", name);
-  if (reader.error() == QImageReader::UnknownError && reader.errorString().isEmpty()) return fail("no error", name);
+  if (reader.error() == QImageReader::UnknownError) return fail("no error", name);
   QImageReader by_suffix(name);
   if (!by_suffix.read().isNull()) return fail("reads by suffix, yet should not", name);
   return 0;
@@ -82,23 +108,38 @@
 int write(const QString& art, const QString& out) {
   const QImage picture = QImageReader(art, "art").read();
   if (picture.isNull()) return fail("does not read", art);
-  QImageWriter writer(out, "art");
-  if (!writer.write(picture)) return fail(qPrintable("is not written: " + writer.errorString()), out);
-  const QImage back = QImageReader(out, "art").read();
+  QImage back;
+  if (round_trip(picture, out, &back) != 0) return 1;
   // A picture read as RGBA without a transparent pixel comes back without a mask plane, indexed.
   if (!same_pixels(back, picture)) return fail("reads back with other pixels", out);
+  if (picture.format() == QImage::Format_Indexed8 && !same_indexes(back, picture)) {
+    return fail("reads back with other indexes", out);
+  }
+  return 0;
+}
+
+// Entries 0 and 2 have one colour: an index looked up by colour would come back as another.
+int indexed_opaque(const QString& out) {
+  QImage image(4, 1, QImage::Format_Indexed8);
+  image.setColorTable({qRgb(0x41, 0x82, 0xc3), qRgb(0, 0, 0), qRgb(0x41, 0x82, 0xc3)});
+  const uchar indexes[] = {2, 1, 0, 2};
+  std::memcpy(image.scanLine(0), indexes, sizeof indexes);
+  QImage back;
+  if (round_trip(image, out, &back) != 0) return 1;
+  if (!same_pixels(back, image)) return fail("opaque, reads back with other pixels", out);
+  if (!same_indexes(back, image)) return fail("opaque, reads back with other indexes", out);
   return 0;
 }
 
 // An indexed image keeps its indexes; an entry with alpha 0 makes its pixels transparent.
 int indexed_alpha(const QString& out) {
+  if (indexed_opaque(out) != 0) return 1;
   QImage image(3, 1, QImage::Format_Indexed8);
   image.setColorTable({qRgb(0, 0, 0), qRgba(255, 0, 0, 0), qRgb(0x41, 0x82, 0xc3)});
   const uchar indexes[] = {2, 1, 0};
   std::memcpy(image.scanLine(0), indexes, sizeof indexes);
-  QImageWriter writer(out, "art");
-  if (!writer.write(image)) return fail(qPrintable("is not written: " + writer.errorString()), out);
-  const QImage back = QImageReader(out, "art").read();
+  QImage back;
+  if (round_trip(image, out, &back) != 0) return 1;
   if (back.format() != QImage::Format_RGBA8888) return fail("has no mask plane", out);
   const QRgb want[] = {qRgb(0x41, 0x82, 0xc3), qRgba(0xff, 0, 0, 0), qRgb(0, 0, 0)};
   for (int x = 0; x < 3; ++x) {
@@ -110,9 +151,21 @@
 int off_grid(const QString& out) {
   QImage image(2, 1, QImage::Format_RGB32);
   image.setPixel(0, 0, qRgb(0, 0, 0));
-  image.setPixel(1, 0, qRgb(1, 0, 0));  // 1 is no (c << 2) | (c >> 4)
-  QImageWriter writer(out, "art");
-  if (writer.write(image)) return fail("written, yet a colour is off the grid", out);
+  // On the grid the image is written, so that a refusal below is for the colour.
+  image.setPixel(1, 0, qRgb(4, 0, 0));  // 4 is (1 << 2) | (1 >> 4)
+  QImage back;
+  if (round_trip(image, out, &back) != 0) return 1;
+  if (!same_pixels(back, image)) return fail("reads back with other pixels", out);
+  QFile::remove(out);
+  // 1 and 254 are no (c << 2) | (c >> 4), whichever component has them.
+  const QRgb outside[] = {qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1), qRgb(255, 255, 254)};
+  for (const QRgb colour : outside) {
+    image.setPixel(1, 0, colour);
+    QImageWriter writer(out, "art");
+    if (writer.write(image)) {
+      return fail(qPrintable("written, yet a colour is off the grid: " + QString::number(colour, 16)), out);
+    }
+  }
   return 0;
 }
 
